When some of the daily-reset tests fail, the output does not say what went wrong. A shop draw fails without its seed or offer, and the calendar and clock-change cases show bare times while their explanations stay in the source. The saved records are compared as unnamed texts, and nine refused calls share one total. Make these failures name the seed and offer, the meaning of the case, the record that differs and the call that was not refused, so that a failure can be understood from the test output. What the tests demand must not become weaker.

The output of a test is its user interface, and several tests here have a poor one. They check the right things, but a failure in a loop or in a joined text leaves the reader to reconstruct which input was involved. The text of a failure is the thing to improve, and the behaviour under test stays as it is.

The shop test shows the gap most directly. It draws the shop once for each seed from 1 to 40 and checks six offers per draw, yet nothing attaches the seed or the offer to a failure. A wrong price would print the expected and the actual number with a source line that is the same for all 240 offers. The seed exists to make a draw repeatable, but that only helps someone who knows which seed to repeat.

I put a `SCOPED_TRACE` with the seed around each draw and another with the offer's position and hero id around each offer. If the third offer under seed 17 has hero 4 and a wrong price, the present output shows the two prices only. With the traces it also says "seed 17" and "offer 2, hero 4". The position counts from 0, which is how `SubBuyNumber` counts offers too.

The position comes from the offer's address relative to `offers.data()`. `shopPvP` is a vector, so its elements are contiguous and the subtraction is well defined. An index loop would give the same number, but it would change the shape of the loop for the sake of a message. The hero id is read before the range checks, which is safe because the trace only prints it and does not index anything with it.

The check that six heroes differ needs something else, because no single offer is at fault. A set size of 5 instead of 6 says that a hero repeats, but not which one. I print the whole shop as JSON in that message, using the same `engine::Json::Write` that the test already applies to `shopRewardPvP` after the loop. The repeated `idHero` can then be read straight from the text.

The two tables of dates have the opposite problem: the explanation exists, but only in comments. `NewDayIsALaterCalendarDate` prints both times of a row, for example "2025-12-31 23:59:00 -> 2026-01-01 00:00:00", while the reason for the row stands in a block comment above the table. I give each row a short text and print it before the times. The same row then begins with "a minute across New Year, day and month both get smaller", which points at the kind of mistake it is meant to catch.

These descriptions have to be right, so I check them against the values. From 30 April to 31 March the clock goes back while the day number grows from 30 to 31. From 2 May 2026 to 1 January 2027 the year grows while both the day and the month get smaller. The dates and the expected results in the table stay untouched, so the test demands exactly what it demands now.

The clock-change table has a comment beside each row, and its trace is assembled from bare integers. The start at half past midnight on 2 November prints as "11-2 0:30", without the year and without padding. Building the trace from `DateTime::FromLocal` and `ToString` gives "2026-11-02 00:30:00, the hour after the long day". The calls run inside the loop, where the checked New York zone is still in force, and none of the four times is ambiguous or falls in a gap itself.

`Snapshot` is the next weak point. It puts five raw texts on lines of their own and then the energy, without saying which line belongs to which key. Someone who sees two different lines has to recognise a record by its fields, and the `kNextDay` text is just a long number. I prefix each text with its key, and the energy with the word "energy". Because the comparisons are always between two snapshots built in the same way, the prefixes cannot alter whether they are equal.

The range test makes this worse by appending four more records to the snapshot with no separator at all. The digits of the energy run directly into the package record, which is followed by the friend zone, the fragment rewards and the kitchen on the same line. A single changed flag therefore marks one very long line as different. That expression is also written out twice, once for `before` and once for `after`, so the two copies have to be kept in step by hand.

I therefore move the wider snapshot into the fixture beside `Snapshot`, built from the same labelled lines. Ending the energy with a newline matters here, since otherwise the package line would still be glued to it. Widening `Snapshot` itself would be shorter, but the same-day test uses it as well, and I prefer not to change what that test covers while working on messages. The helper takes a `std::string_view`, as `PlayerPrefs::GetString` does, so I include `<string_view>` directly.

The nine refused calls at the end of that test are the last case. They run one after another, and only then does the test compare the records and count the log lines. If `SetFriendZone(5)` stopped logging, the output would report 8 instead of 9 and leave nine candidates. I put the calls in a table with their text and check each one by itself, so the same fault reads "SetFriendZone(5)" with a count of 0 instead of 1.

Checking per call is also slightly stricter, so I have to be sure it holds. `DataManager` promises that ids out of range change nothing and log, and nine calls produce nine matching lines today, so one line per call is what follows. A total of nine could hide one call that logs twice beside another that is silent, and the new form does not allow that. If every call leaves the records equal, they are also equal across the whole sequence, so the old comparison is still implied. Taking `before` anew for each call keeps one bad call from making the later ones fail too.

Captureless lambdas behind a plain function pointer are enough for this table, since each one only needs the store. A macro could derive the text from the call and rule out a mismatch between them, but nine short rows are easy to compare by eye, and the file defines no macros of its own. No further test is needed to pin this down, because the checks themselves carry the new text. Temporarily breaking one expected value in each place is a sensible way to read the messages once.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/TutManager.h"
@@ -107,15 +108,25 @@
   // The result is dereferenced unchecked, so a store must have been created first; creation writes
   // a default record when none is saved.
   static SignReward_Save Sign() { return *SavedRecords::Read<SignReward_Save>(SaveKeys::kSignReward); }
-  // Joins the raw saved texts so that one comparison shows a change in any of them. Only the five
+  // One line with the key and its raw saved text, so that a failed comparison of several records
+  // names the one that differs.
+  static std::string SavedLine(std::string_view key) {
+    return std::string(key) + ": " + PlayerPrefs::GetString(key) + "\n";
+  }
+  // Joins the saved lines so that one comparison shows a change in any of them. Only the five
   // text keys listed here and the energy are covered; a change to another key goes unnoticed.
   static std::string Snapshot() {
     std::string all;
     for (auto key : {SaveKeys::kNextDay, SaveKeys::kSignReward, SaveKeys::kMission, SaveKeys::kChallenge,
                      SaveKeys::kShopPvP}) {
-      all += PlayerPrefs::GetString(key) + "\n";
+      all += SavedLine(key);
     }
-    return all + std::to_string(PlayerPrefs::GetInt(SaveKeys::kEnergy));
+    return all + "energy: " + std::to_string(PlayerPrefs::GetInt(SaveKeys::kEnergy)) + "\n";
+  }
+  // The snapshot followed by the packages, friend zones, fragment rewards and the kitchen.
+  static std::string SnapshotWithOneTimeRecords() {
+    return Snapshot() + SavedLine(SaveKeys::kUnlockPackage) + SavedLine(SaveKeys::kFriendZone) +
+           SavedLine(SaveKeys::kFragmentRewardGamePlay) + SavedLine(SaveKeys::kKitchen);
   }
 };
 
@@ -174,23 +185,28 @@
 
 TEST_F(DailyResetTest, NewDayIsALaterCalendarDate) {
   struct Case {
+    const char* what;  // shown when the case fails
     DateTime last, now;
     bool newDay;
   };
-  // The rows rule out simpler tests. From 31 December to 1 January both day and month get smaller,
-  // yet the day is new; from 30 April back to 31 March the day number grows, yet it is not. The
-  // first row spans one minute and counts, the second spans almost 24 hours and does not.
+  // The rows rule out simpler tests, such as comparing day numbers or waiting for 24 hours.
   const Case cases[] = {
-      {DateTime::FromLocal(2025, 12, 31, 23, 59), DateTime::FromLocal(2026, 1, 1, 0, 0), true},
-      {DateTime::FromLocal(2026, 3, 15, 0, 1), DateTime::FromLocal(2026, 3, 15, 23, 59), false},
-      {DateTime::FromLocal(2026, 3, 15, 10, 0), DateTime::FromLocal(2026, 3, 14, 11, 0), false},
-      {DateTime::FromLocal(2026, 3, 31, 10, 0), DateTime::FromLocal(2026, 4, 1, 9, 0), true},
-      {DateTime::FromLocal(2026, 4, 30, 10, 0), DateTime::FromLocal(2026, 3, 31, 9, 0), false},
-      {DateTime::FromLocal(2026, 5, 2, 10, 0), DateTime::FromLocal(2027, 1, 1, 9, 0), true},
+      {"a minute across New Year, day and month both get smaller",
+       DateTime::FromLocal(2025, 12, 31, 23, 59), DateTime::FromLocal(2026, 1, 1, 0, 0), true},
+      {"almost 24 hours within one date",
+       DateTime::FromLocal(2026, 3, 15, 0, 1), DateTime::FromLocal(2026, 3, 15, 23, 59), false},
+      {"a clock set back to the date before",
+       DateTime::FromLocal(2026, 3, 15, 10, 0), DateTime::FromLocal(2026, 3, 14, 11, 0), false},
+      {"across a month's end, the day number gets smaller",
+       DateTime::FromLocal(2026, 3, 31, 10, 0), DateTime::FromLocal(2026, 4, 1, 9, 0), true},
+      {"a clock set back into the month before, the day number grows",
+       DateTime::FromLocal(2026, 4, 30, 10, 0), DateTime::FromLocal(2026, 3, 31, 9, 0), false},
+      {"months later in the next year, day and month both get smaller",
+       DateTime::FromLocal(2026, 5, 2, 10, 0), DateTime::FromLocal(2027, 1, 1, 9, 0), true},
   };
   DataManager* store = CreateStore();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last.ToString() + " -> " + c.now.ToString());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.last.ToString() + " -> " + c.now.ToString());
     // Both times are passed in, so these cases need neither a hub start nor a change of the clock.
     EXPECT_EQ(store->CheckNextDay(c.last, c.now), c.newDay);
   }
@@ -209,16 +225,16 @@
       << "the zone's rules are missing (tzdata, /usr/share/zoneinfo/America/New_York)";
   struct Case {
     int month, day, hour, minute;
+    const char* what;  // shown when the case fails
   };
   const Case firstStarts[] = {
-      {3, 9, 2, 30},    // yesterday's 02:30 fell in the gap when the clocks went forward
-      {11, 2, 0, 30},   // the hour after the long day
-      {11, 1, 22, 30},  // the long day, before its 24th hour
-      {11, 1, 23, 30},  // the long day's last hour: 24 hours back is the same date
+      {3, 9, 2, 30, "yesterday's 02:30 fell in the gap when the clocks went forward"},
+      {11, 2, 0, 30, "the hour after the long day"},
+      {11, 1, 22, 30, "the long day, before its 24th hour"},
+      {11, 1, 23, 30, "the long day's last hour: 24 hours back is the same date"},
   };
   for (const Case& c : firstStarts) {
-    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute));
+    SCOPED_TRACE(DateTime::FromLocal(2026, c.month, c.day, c.hour, c.minute).ToString() + ", " + c.what);
     // Without empty preferences the second case would find the stamp and the flag left by the
     // first one and would no longer be a first start.
     PlayerPrefs::OpenInMemory();  // a fresh install
@@ -308,12 +324,15 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // A fixed seed makes each draw repeatable, and forty of them give a repeated hero or a wrong
     // price, which might show only in some draws, a chance to appear.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     store->RefreshShopPvP();
     const auto& offers = store->shopRewardPvP.shopPvP;
     ASSERT_EQ(offers.size(), 6u);
     std::set<int> heroes;
     for (const ShopPvP& offer : offers) {
+      // The position counts from 0, as it does for SubBuyNumber.
+      SCOPED_TRACE("offer " + std::to_string(&offer - offers.data()) + ", hero " + std::to_string(offer.idHero));
       // The range checks are ASSERTs because the id is used as an index below: an id of 0 would
       // become a huge unsigned number and read outside the table.
       ASSERT_GE(offer.idHero, 1);
@@ -325,7 +344,7 @@
       EXPECT_EQ(offer.price, type == 1 ? 400 : type == 2 ? 200 : 100);
     }
     // The set drops repeats, so six entries mean that all six offers differ.
-    EXPECT_EQ(heroes.size(), 6u);
+    EXPECT_EQ(heroes.size(), 6u) << "a hero is offered twice: " << engine::Json::Write(store->shopRewardPvP);
   }
   // The saved text equals the offers in memory, so the last draw was saved by RefreshShopPvP
   // itself.
@@ -413,28 +432,31 @@
   store->ResetKitchen();
   EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kKitchen), engine::Json::Write(Kitchen_Save{}));
 
-  const std::string before = Snapshot() + PlayerPrefs::GetString(SaveKeys::kUnlockPackage) +
-                             PlayerPrefs::GetString(SaveKeys::kFriendZone) +
-                             PlayerPrefs::GetString(SaveKeys::kFragmentRewardGamePlay) +
-                             PlayerPrefs::GetString(SaveKeys::kKitchen);
-  // Clearing the log leaves only the refusals below to be counted.
-  engine::Log::Clear();
+  struct Refusal {
+    const char* call;  // shown when the call is not refused
+    void (*run)(DataManager& store);
+  };
   // These numbers lie just outside the ranges: 0 and 7 for challenges, 0 and 61 for fragment
   // rewards, 0 and 4 for kitchens. Packages and friend zones accept 0 upward, so only their upper
   // end is tried.
-  store->SetChallenge(0);
-  store->SetChallenge(7);
-  store->ResetOneMapChallenge(7);
-  store->SetUnlockPackage(7);
-  store->SetFriendZone(5);
-  store->SetFragmentRewardGamePlay(0);
-  store->SetFragmentRewardGamePlay(61);
-  store->SetKitchen(0);
-  store->SetKitchen(4);
-  const std::string after = Snapshot() + PlayerPrefs::GetString(SaveKeys::kUnlockPackage) +
-                            PlayerPrefs::GetString(SaveKeys::kFriendZone) +
-                            PlayerPrefs::GetString(SaveKeys::kFragmentRewardGamePlay) +
-                            PlayerPrefs::GetString(SaveKeys::kKitchen);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(engine::Log::CountContaining("is out of range; nothing changed"), 9u);
-}
+  const Refusal refusals[] = {
+      {"SetChallenge(0)", [](DataManager& s) { s.SetChallenge(0); }},
+      {"SetChallenge(7)", [](DataManager& s) { s.SetChallenge(7); }},
+      {"ResetOneMapChallenge(7)", [](DataManager& s) { s.ResetOneMapChallenge(7); }},
+      {"SetUnlockPackage(7)", [](DataManager& s) { s.SetUnlockPackage(7); }},
+      {"SetFriendZone(5)", [](DataManager& s) { s.SetFriendZone(5); }},
+      {"SetFragmentRewardGamePlay(0)", [](DataManager& s) { s.SetFragmentRewardGamePlay(0); }},
+      {"SetFragmentRewardGamePlay(61)", [](DataManager& s) { s.SetFragmentRewardGamePlay(61); }},
+      {"SetKitchen(0)", [](DataManager& s) { s.SetKitchen(0); }},
+      {"SetKitchen(4)", [](DataManager& s) { s.SetKitchen(4); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    const std::string before = SnapshotWithOneTimeRecords();
+    // Clearing the log leaves only this call's refusal to be counted.
+    engine::Log::Clear();
+    refusal.run(*store);
+    EXPECT_EQ(SnapshotWithOneTimeRecords(), before);
+    EXPECT_EQ(engine::Log::CountContaining("is out of range; nothing changed"), 1u);
+  }
+}
